Some trie operations keep reading child slots after their outcome is settled. A completion or depth-first key collection with an item limit goes on through the rest of the branch once the list is full, so a short completion list costs as much as the whole branch. Removing a key checks for sibling branches along its path before it is known whether the key is stored, or whether its node has to stay for longer keys. Please make both stop doing this work. Returned keys, their order, return values and logged messages for characters outside the alphabet must stay the same.

Two trie operations do work that cannot change their result. The first is collecting keys into a limited list, which `_ht_collect_completions_trie` and `_ht_depth_first_search` both do. The second is `_ht_remove_trie`, which looks for sibling branches before it knows whether it needs them. In both cases the cost is in reading child slots, and every trie node has `alphabet_length` of those, so each node visited for nothing costs a full scan of mostly empty slots.

For the collections, the cause is in `push_key_copy`. When `item_count` has reached `max_items` it returns TRUE without copying anything, and both visitors treat TRUE as a reason to carry on. The limit therefore bounds the number of copies but not the walk. The limit matters most in completion: `ht_get_completion_list` takes a `max_items`, and someone asking for a handful of suggestions under a short prefix pays for every key below it.

Take a table with 26 slots from offset 97 that holds "aa", "ab" and "ac", and run a depth-first collection from the node for "a" into a list with a limit of 1. Today the visitor copies "aa", then visits "ab" and "ac", where `push_key_copy` does nothing, and finally the node for "a" itself. With the new behaviour the visitor copies "aa", sees that `item_count` is no longer below `max_items`, and returns false. The list holds "aa" and the result is TRUE in both cases, but only one node is visited instead of four.

Returning false from the visitor is already how a failed append ends the walk, so no new mechanism is needed. What matters is keeping "full" apart from "failed". The result comes from `ok`, which only a failed `push_key_copy` turns to FALSE, so a walk that ends because the list is full still reports TRUE. Both collecting functions need the same rule, and their visitors already differ only in which leaves they accept. I therefore put the loop into one helper, `collect_keys`, which takes that condition as an argument.

A list that is full before the walk starts needs its own check. This covers a limit of 0, which these functions define as appending nothing, and a completion list with a limit of 1 that already holds the prefix. `collect_keys` tests the limit first and returns TRUE without walking. After that, `push_key_copy` no longer needs its own guard, because `collect_keys` never calls it on a full list. Any other caller of `push_key_copy` has to be checked for this, since `list_push` refuses a full list; a list made with a limit of `SIZE_MAX` never gets there in practice.

The completion filter has to keep its meaning. The start node is skipped because the prefix is already listed, and keys reached through aliased slots are dropped when they do not begin with the prefix. Neither kind counts towards the limit, so the stop test belongs after a successful append and not after every visited leaf. The order is unchanged, because the new walk is simply a shorter run of the same traversal.

In `_ht_remove_trie` a single loop does two jobs: it finds the key's node and tracks the deepest node above it that must stay. For the second job it scans the siblings of every node on the path that is neither the root nor a leaf. If the path breaks off later, or ends on a node that does not hold the key, those scans are wasted. They are also wasted when the key's node has children, because then only the value and the key are released and `cut` is never used.

My plan is to find the key first and look at siblings only when a branch really has to go. The first loop follows the path and remembers the last node that is the root or a leaf, which needs only the `is_leaf` flag. Such a node must stay whatever its siblings are, so nothing above it needs a scan. If the key is stored and its node has no children, a second loop starts just below that point and moves `cut` down to the deepest node with another branch.

With "ab" and "abcd" stored in the same 26-slot alphabet, removing the absent "abcx" today scans the 26 slots of the node for "a" before the missing child for "x" makes it return FALSE. The new first loop returns FALSE without any sibling scan. Removing "abcd" today scans the nodes for "a" and "abc", and then the key's own node. The new code remembers the leaf "ab" at position 2, so the second loop scans only the node for "abc" before the key's branch is cut from "ab" at slot 2. That is the same cut as today.

I considered recording the path in a vector and scanning upwards from the leaf, which would stop at the first branching node. That would make removal allocate memory, so it would need a new failure path in an operation that should work when memory is short. The price of my choice is that removing a leaf with no stored key above it follows the path twice, with the same sibling scans as today. The second pass only touches nodes that have just been read, so I accept that.

The second loop must not repeat messages. `slot_of` logs an error for each character outside the alphabet, and calling it again with `NOTE_OTHER` would log each of them twice. I add a `NOTE_NONE` value to `SlotNote`, which returns slot 0 silently, and use it only for characters the first loop has already reported. The key comparison also stays: with offset 97, "a{" reaches the node of "aa" through slot 0, and `holds_key` must still refuse to remove it.

Tests should pin down the results, because the saving itself is not visible through the interface. I would collect with limits of 0, 1 and exactly the number of keys, and check the keys, their order and the TRUE result. For removal I would cover an absent key sharing a long prefix, a key with longer keys below it, a leaf below another stored key, and a leaf beside a sibling branch. After each one the remaining keys should still be readable.

@@ -20,14 +20,15 @@
 namespace {
 
 /* Which message an out-of-alphabet character gets: the texts differ by
- * operation. */
-enum SlotNote { NOTE_GET, NOTE_PUT_PTR, NOTE_OTHER };
+ * operation. NOTE_NONE is for a second pass over characters already logged. */
+enum SlotNote { NOTE_GET, NOTE_PUT_PTR, NOTE_OTHER, NOTE_NONE };
 
 size_t slot_of(const HASH_TABLE *table, const char *key, size_t pos, SlotNote note) {
     /* The character is read as a signed char widened to 64 bits, so bytes
      * 0x80 and above are never in the alphabet. */
     uint64_t index = (uint64_t)(int64_t)(signed char)key[pos] - (uint64_t)table->alphabet_offset;
     if (index < (uint64_t)table->alphabet_length) return (size_t)index;
+    if (note == NOTE_NONE) return 0;
     if (note == NOTE_GET)
         q_log(LOG_DEBUG, "Invalid value %zu for charater at index %zu of %s, set to 0", (size_t)index, pos, key);
     else if (note == NOTE_PUT_PTR)
@@ -170,9 +171,8 @@
     return true;
 }
 
-/* Appends a copy of a leaf's key while the list is below its limit. */
+/* Appends a copy of a leaf's key; the list must be below its limit. */
 int push_key_copy(LIST *results, const char *key) {
-    if (results->item_count >= results->max_items) return TRUE;
     char *copy = strdup(key);
     if (!copy || !list_push(results, copy, free)) {
         free(copy);
@@ -181,6 +181,28 @@
     return TRUE;
 }
 
+/* Appends the keys of the leaves that wanted accepts, children before
+ * parents. The walk ends as soon as the list is at its limit: the rest of the
+ * branch could add nothing. FALSE only on a failed append. */
+template <typename Wanted>
+int collect_keys(HASH_NODE *start, LIST *results, Wanted wanted) {
+    if (results->item_count >= results->max_items) return TRUE;
+    int ok = TRUE;
+    walk_postorder(start, [&](HASH_NODE *node) {
+        if (!node->is_leaf || !node->key || !wanted(node)) return true;
+        ok = push_key_copy(results, node->key);
+        return ok == TRUE && results->item_count < results->max_items;
+    });
+    return ok;
+}
+
+/* Whether node has a child in a slot other than skip (SIZE_MAX: in any). */
+bool has_other_child(const HASH_NODE *node, size_t skip) {
+    for (size_t i = 0; i < node->nb_children; i++)
+        if (i != skip && node->children[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 HASH_NODE *_ht_trie_path_node(HASH_TABLE *table, const char *key) {
@@ -191,15 +213,11 @@
 
 int _ht_collect_completions_trie(HASH_NODE *start, LIST *results, const char *prefix) {
     size_t prefix_len = strlen(prefix);
-    int ok = TRUE;
-    walk_postorder(start, [&](HASH_NODE *node) {
-        /* The start node is the prefix itself, already listed first; keys
-         * reached through aliased slots do not begin with the prefix. */
-        if (node == start || !node->is_leaf || !node->key || strncmp(node->key, prefix, prefix_len) != 0) return true;
-        ok = push_key_copy(results, node->key);
-        return ok == TRUE;
+    /* The start node is the prefix itself, already listed first; keys
+     * reached through aliased slots do not begin with the prefix. */
+    return collect_keys(start, results, [&](const HASH_NODE *node) {
+        return node != start && strncmp(node->key, prefix, prefix_len) == 0;
     });
-    return ok;
 }
 
 HASH_NODE *_ht_new_node_trie(HASH_TABLE *table, char key_id) {
@@ -408,28 +426,23 @@
     q_assert(table->root, return FALSE);
     q_assert(key, return FALSE);
     if (key[0] == '\0') return FALSE;
-    /* One walk finds the key's leaf and the deepest node above it that must
-     * stay: the root, a node with another branch, or another key's leaf. */
+    /* The first walk finds the key's leaf and the deepest node above it that
+     * stays whatever its siblings: the root or another key's leaf. Sibling
+     * slots are read only once a branch is known to go. */
     HASH_NODE *node = table->root, *cut = table->root;
-    size_t cut_index = 0;
+    size_t cut_index = 0, cut_pos = 0;
     for (size_t i = 0; key[i]; i++) {
         size_t index = slot_of(table, key, i, NOTE_OTHER);
-        HASH_NODE *child = node->children[index];
-        if (!child) return FALSE;
-        bool keep = node == table->root || node->is_leaf;
-        for (size_t j = 0; !keep && j < node->nb_children; j++)
-            keep = j != index && node->children[j];
-        if (keep) {
+        if (i == 0 || node->is_leaf) {
             cut = node;
             cut_index = index;
-        }
-        node = child;
+            cut_pos = i;
+        }
+        node = node->children[index];
+        if (!node) return FALSE;
     }
     if (!holds_key(node, key, true)) return FALSE;
-    bool has_children = false;
-    for (size_t j = 0; !has_children && j < node->nb_children; j++)
-        has_children = node->children[j] != NULL;
-    if (has_children) {
+    if (has_other_child(node, SIZE_MAX)) {
         /* Other keys continue below: the node stays as an inner node. */
         _ht_node_release_value(node);
         free(node->key);
@@ -437,6 +450,16 @@
         node->is_leaf = 0;
         node->type = 0;
     } else {
+        /* Below that node, the deepest one with another branch stays too. */
+        HASH_NODE *step = cut->children[cut_index];
+        for (size_t i = cut_pos + 1; key[i]; i++) {
+            size_t index = slot_of(table, key, i, NOTE_NONE);
+            if (has_other_child(step, index)) {
+                cut = step;
+                cut_index = index;
+            }
+            step = step->children[index];
+        }
         HASH_NODE *branch = cut->children[cut_index];
         cut->children[cut_index] = NULL;
         _ht_node_destroy(branch);
@@ -462,13 +485,7 @@
 int _ht_depth_first_search(HASH_NODE *node, LIST *results) {
     q_assert(results, return FALSE);
     if (!node) return FALSE;
-    int ok = TRUE;
-    walk_postorder(node, [&](HASH_NODE *n) {
-        if (!n->is_leaf || !n->key) return true;
-        ok = push_key_copy(results, n->key);
-        return ok == TRUE;
-    });
-    return ok;
+    return collect_keys(node, results, [](const HASH_NODE *) { return true; });
 }
 
 void _ht_print_trie(HASH_TABLE *table) {
